Switching `useGravity` on a `Rigidbody` that is already being simulated has no effect by itself: a floating body told to fall keeps floating, and a falling one told to float keeps accelerating. The physics world should follow the field while the body is in the simulation, from the next physics step on, keeping the body's current velocity, so game code can drop or lift objects during play.

`pushPoses` is where changes made by code reach Bullet. For each body it compares `isKinematic` and, unless the body was built kinematic, `mass` with the values the body was built with, and calls `rebuildBody` when one of them differs. Further down it compares the constraints. `useGravity` is in none of these comparisons, although it is a public field like the other two. A new value therefore waits until something else causes a rebuild, which probably reads the field again. To game code this looks like a switch that works only by accident.

The simplest change would be to add `useGravity` to the rebuild condition, but that is more than the case needs. A rebuild exists for changes that alter the mass or the kind of body, and it probably replaces the compound shape and rebinds any vehicle as well. Gravity on a Bullet body is only a flag and a vector, and both can change in place. Position, velocity and contacts then stay as they are, which is what someone dropping a crate expects. I also don't need a new member in `BodyEntry` to remember what was applied, because `BT_DISABLE_WORLD_GRAVITY` on the body already records it.

Both parts have to change together. Bullet consults the flag when a body is added or when the world's gravity is set, but each step applies the gravity stored in the body. Clearing the flag alone would leave a floating body with a zero vector, and setting it alone would leave a falling body with its old pull. The body must also be woken. One that has floated at rest for a while may be asleep, and Bullet does not apply gravity to a sleeping body, so it would hang in the air even with the right vector.

Take the default gravity of -9.81 and the default step of 1/60 s, with a dynamic body hovering at rest in open space. Code sets `useGravity` from false to true. Under the present lines its vertical velocity is still 0 after the next step. With the change it is about -0.16 after one step and keeps growing. In the other direction, a body falling at 3 units a second whose `useGravity` becomes false gains speed today. Afterwards it carries on at about 3, because removing the pull is not the same as stopping the body.

The check belongs after the `inWorld` test, so it also comes after any rebuild. If mass and gravity change together, the flag probably matches already and nothing is applied twice. Kinematic and massless bodies have no inverse mass, so the stored vector does not move them. A body frozen with `FreezeAll` stays put, since its linear factor is zero, and has the new setting when it is released. Tests should pin down both directions on a body that has already stepped, including one left floating long enough to fall asleep, and should check that switching gravity off keeps the velocity.

@@ -39,6 +39,25 @@
     // degrees.
     if ((a.getOrigin() - b.getOrigin()).length2() > 1e-8f) return false;
     return std::fabs(a.getRotation().dot(b.getRotation())) > 1 - 1e-6f;
+}
+
+// Whether the world's gravity acts on a body. The body's own flag is the record of what was
+// applied last.
+bool gravityOn(const btRigidBody& body) {
+    return (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+}
+
+// Switches gravity for a body that is already in the world. Bullet reads the flag when a body is
+// added or the world's gravity is set, but each step applies the gravity stored in the body, so
+// the two change together.
+void setGravityOn(btRigidBody& body, bool on, const btVector3& worldGravity) {
+    int flags = body.getFlags();
+    if (on)
+        flags &= ~BT_DISABLE_WORLD_GRAVITY;
+    else
+        flags |= BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(flags);
+    body.setGravity(on ? worldGravity : btVector3(0, 0, 0));
 }
 
 // A still trigger does not look for static colliders or other still triggers, as neither side
@@ -398,6 +417,13 @@
         if (rb.isKinematic != b.kinematic || (!b.kinematic && rb.mass != b.mass)) rebuildBody(b);
         if (!b.inWorld) continue;
         btRigidBody& body = *b.body;
+        // Gravity changes in place, without a rebuild: the body keeps its velocity and contacts.
+        if (rb.useGravity != gravityOn(body)) {
+            setGravityOn(body, rb.useGravity, world.getGravity());
+            // A body that floated at rest may be asleep, and Bullet does not pull on a sleeping
+            // body.
+            body.activate(true);
+        }
         if (rb.constraints() != b.constraints) {
             b.constraints = rb.constraints();
             bool frozen = b.constraints == RigidbodyConstraints::FreezeAll;
